Changing or deleting a tag in an MP4 file can leave its old value behind. Free-form atoms are named "----:owner:name", but today we only clear the atom with the com.apple.iTunes owner and the exact spelling of the changed name. An atom from another owner, or one spelled "bpm" instead of "BPM", stays in the file beside the new value, or survives a deletion. After a change, the file should hold no old free-form value for the changed names, whatever the owner or letter case. Free-form atoms of other names must not be removed by this cleanup.

The contract of `TagChanges` is that each name gets new values, and a name without values goes. For MP4 the code does not fully keep that promise. `writeFreeForm` builds one atom key per change, "----:com.apple.iTunes:" plus the name as the change spells it, and that key is the only one it passes to `removeItem`. MP4 item keys are compared character by character, so any other key that carries the same tag name is out of its reach.

Two kinds of atom slip through. The first has another owner, since the middle part of "----:owner:name" is whatever the writing program chose. The second has the right owner but different letter case. I cannot count on `setProperties` to clean these up, because it works on the keys that TagLib itself maps to property names. An atom with a foreign owner or an unusual spelling is probably not among them.

Take a file with "----:com.example:MOOD" holding "calm", and a change that gives MOOD no values. With the present lines `values` is empty, so `removeItem` is called for "----:com.apple.iTunes:MOOD", which is not in the file, and "calm" survives the deletion. If the change gives MOOD the value "bright" instead, the old atom still stays, and the file now claims two moods. With the new lines the name part of the old key is "MOOD", which matches the change, so the atom is removed in both cases.

The tempo shows the letter case problem. Suppose the file holds "----:com.apple.iTunes:bpm" with "123.5" and the change sets BPM to "124". The present code removes only the key that ends in "BPM", so the old fraction outlives the new whole number, which is exactly what the comment there says must not happen. With the new lines "bpm" matches "BPM" without regard to case and is removed. The value "124" contains no point, so it is still left to `setProperties`. This matters beyond the file itself, because `changeTags` reads the file again afterwards, and the reader probably takes free-form atoms of any owner into account.

The cleanup therefore has to start from the atoms in the file and not from a key built out of the change. `removeFreeForm` goes through `itemMap()`, takes the name out of each free-form key and asks whether a change exists for it. I considered removing a few more guessed spellings inside `writeFreeForm`, but owners are free text, so no list of guesses would be complete. Dropping all free-form atoms would be simple too, but it would destroy data under names that nobody asked to change.

The order matters. TagLib may itself store some names in free-form atoms, and such a name does not come back in `rest`. If I cleaned up after `setProperties`, I could delete a value that it has just written. So the cleanup runs before `setProperties`, and `writeFreeForm` then only adds what is left over. This also makes its own `removeItem` call and the special case for BPM there unnecessary, because the old tempo atoms are already gone by then. The `dynamic_cast` moves up so that both steps share the same `mp4` pointer.

A few details need care. The name is everything after the second colon, which `section(u':', 2)` returns even when the name itself contains a colon. Ordinary atoms give an empty name, and `isChanged` answers false for an empty name, so a change with an empty key cannot sweep away the standard atoms. The stale keys are collected in a `StringList` first, because removing items while iterating over the same map would invalidate the iterator. Comparing without case also agrees with `PropertyMap`, which treats its keys that way.

There is one visible consequence. When a tag existed only as "----:com.example:MOOD" and gets a new value, that value ends up where `setProperties` or `writeFreeForm` puts it, and the atom with the old owner disappears. A program that looks only for its own owner no longer finds the tag. I accept that, since the alternative is a file that contradicts itself, and the removal is limited to names that the caller explicitly changes.

A test should start from an MP4 file with a foreign MOOD atom, a lower-case "bpm" atom and an unrelated foreign atom. Deleting MOOD should remove its atom. Setting BPM to "124" should leave no free-form tempo, while "123.5" should leave exactly one, under "----:com.apple.iTunes:BPM". The unrelated atom should still hold its value after each of these changes. It is also worth checking a name that TagLib stores as free form by itself, because that pins down that the cleanup comes before `setProperties`.

@@ -2,11 +2,13 @@
  * Writes tag changes into a file in place and then reads it back. changeTags opens a writable
  * TagLib stream, and writeChanges refuses MP4 files whose boxes are nested too deeply before
  * TagLib parses them. It then opens the file by its content, merges the changes into its property
- * map and stores them; for MP4, free-form atoms take whatever setProperties could not store. Each
- * refusal comes back as readable text with empty tags.
+ * map and stores them; for MP4, the old free-form atoms of the changed names go first, whoever
+ * wrote them, and new ones take whatever setProperties could not store. Each refusal comes back as
+ * readable text with empty tags.
  */
 #include "tags/TagChanges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,25 +22,53 @@
 
 namespace {
 
+/// The name in the key of a free-form atom, "----:owner:name"; empty for all other atoms.
+QString nameOfFreeForm(const TagLib::String &atom)
+{
+    const QString key = TagFiles::text(atom);
+    // The name is all that follows the owner, even if it has colons of its own.
+    return key.startsWith(u"----:"_s) ? key.section(u':', 2) : QString();
+}
+
+/// Whether there is a change for the name. Letter case does not count, as in TagLib's property map.
+bool isChanged(const QString &name, const TagChanges &changes)
+{
+    return !name.isEmpty()
+        && std::any_of(changes.keyBegin(), changes.keyEnd(), [&name](const QString &changed) {
+               return changed.compare(name, Qt::CaseInsensitive) == 0;
+           });
+}
+
+/// Removes the free-form atoms of all changed names, whatever their owner and their letter case, so
+/// that no old value outlives a change: neither a deleted one nor "123.5" beside a new whole "124".
+void removeFreeForm(TagLib::MP4::Tag &tag, const TagChanges &changes)
+{
+    // The keys are collected first, as the map must not change while it is iterated over.
+    TagLib::StringList stale;
+    for (const auto &[atom, item] : tag.itemMap()) {
+        if (isChanged(nameOfFreeForm(atom), changes))
+            stale.append(atom);
+    }
+    for (const TagLib::String &atom : stale)
+        tag.removeItem(atom);
+}
+
 /// MP4 has no atoms for some names, and for tempos whole numbers alone: free ones hold the rest.
+/// The old free ones must have been removed before.
 void writeFreeForm(TagLib::MP4::Tag &tag, const TagChanges &changes, const TagLib::PropertyMap &rest)
 {
     for (auto change = changes.begin(); change != changes.end(); ++change) {
-        const TagLib::String name = TagFiles::text(change.key()), atom = "----:com.apple.iTunes:" + name;
+        const TagLib::String name = TagFiles::text(change.key());
         // A tempo such as "123.5" cannot go into MP4's whole-number tempo atom, so it is stored as
         // free form; "124" is left to setProperties.
         const bool isFraction = name == "BPM" && change.value().value(0).contains(u'.');
         TagLib::StringList values;
         for (const QString &value : change.value())
             values.append(TagFiles::text(value));
-        // A free-form BPM is always removed first, so that an old "123.5" does not outlive a new
-        // whole "124".
-        if (values.isEmpty() || name == "BPM")
-            tag.removeItem(atom);
         // Only names that setProperties handed back as unstored, or a fractional tempo, are
         // written here.
         if (!values.isEmpty() && (isFraction || rest.contains(name)))
-            tag.setItem(atom, TagLib::MP4::Item(values));
+            tag.setItem("----:com.apple.iTunes:" + name, TagLib::MP4::Item(values));
     }
 }
 
@@ -59,9 +89,14 @@
         for (const QString &value : change.value())
             properties[name].append(TagFiles::text(value));
     }
+    auto *const mp4 = dynamic_cast<TagLib::MP4::File *>(file.get());
+    // This comes before setProperties, which may store some names in free-form atoms itself: those
+    // new ones have to stay.
+    if (mp4)
+        removeFreeForm(*mp4->tag(), changes);
     // setProperties returns the properties that this format could not store.
     const TagLib::PropertyMap rest = file->setProperties(properties);
-    if (auto *const mp4 = dynamic_cast<TagLib::MP4::File *>(file.get()))
+    if (mp4)
         writeFreeForm(*mp4->tag(), changes, rest);
     return file->save() ? QString() : u"cannot be written: its tags cannot be changed"_s;
 }
